The record picker lets the user sort by date, name, state, amount or balance, but its rows show just the label and a code line. Someone sorting by balance cannot read a balance, so cannot tell where to stop or which similar record to take. Rows of a sorted collection should show the date, state, amount or balance they are sorted by at the right end, and nothing extra for name or for a value that is missing or unreadable. The unsorted collection keeps its rows as they are. A label cut short should be readable in full on hover.

The rows are painted by `RowDelegate`, which reads two texts from each item: the display text as `title` and `kSubtitleRole` as `subtitle`. Both go into one rectangle, `option.rect.adjusted(14, 0, -14, 0)`, so the whole row belongs to the label and the code line. On the other side, `render` builds the code line from "document", "code", "number" or "currency" and stores nothing that depends on the sort key. The order of the list therefore has a reason that the row does not show.

This matters most for amounts and balances. If two records carry the same label, and the user has sorted by balance to find the larger one, the picker puts them in the right order but gives no figure to confirm it. The data is probably already at hand, because `render` walks whole records and the back end most likely sends the fields it sorts by. What is missing is a way to carry one more value to the delegate and a place to draw it.

I could append the value to the code line, but that line would then mix an identifier with a figure, and rows without a code would grow a second line just to hold it. A separate role, `kSortValueRole`, keeps the two apart and lets the delegate right-align the values, so that a column of amounts can be scanned from top to bottom. Row heights do not depend on the new role, so a record without a code line stays a single-line row.

The conversion from record to text belongs in a free function next to the delegate, `sortValueText`, which takes the record and the current sort key. It handles "created_at", "status", "amount_cents" and "balance_cents", and returns an empty string for any other key. For "name" that is deliberate: the label is the record's name whenever it has one, so repeating it at the right would only cost room.

For amounts I read the member through `integerIn` and not through `readCents`. The lenient readers count an unreadable number as 0, which is fine for arithmetic but wrong on a row, because a client without any balance would appear to have a balance of 0,00. `integerIn` gives nothing for a null or malformed value, and the row then shows no figure. A balance that really is 0 still appears as "0,00", so the two cases stay distinguishable.

`centsText` writes the figure in the form the record form already uses for money, such as 1.234,56. It works on an unsigned magnitude, because negating the lowest `qint64` would overflow, and it places the minus sign separately. The sign has to be handled apart from the whole part for small amounts too: -5 cents has a whole part of 0, and it must read "-0,05". The program probably has a money formatter of its own somewhere, and it still has to be checked whether this small function should later give way to it.

Take a record with `amount_cents` 123456 and `currency` "EUR", sorted by amount. Under the present code the item receives the label and the code line and nothing else, so the figure appears nowhere in the row. With the new role the item also holds "1.234,56 EUR", drawn against the right edge. I append the currency because the order compares bare cents, and two neighbouring amounts in different currencies would otherwise look directly comparable. A record without a currency shows "1.234,56".

Now take a record with `created_at` "2024-03-05T10:00:00Z", sorted by date. Today its row gives no hint of when it was created. `dayText` parses the text as ISO, converts it to local time and yields "05/03/2024" on a machine in Lisbon. I show the day without the time, which keeps the value short; records of the same day therefore show equal values, and their order within the day stays implicit. A text that does not parse gives an empty value, so no half-read date reaches the screen.

The state is shown as the back end sends it, with its white space simplified. If those values are codes, a translated caption would read better, but I have no table of the possible states to rely on here, and inventing one would mislabel any state it did not know. The raw text at least explains the grouping the user sees when sorting by state.

One collection, "payment-accounts", is read whole and without any sort, yet `m_sort` starts as "created_at" for every picker. If `render` set the role unconditionally, those rows would show a creation date under an order that has nothing to do with it. The role is therefore set only when `paged()` is true. An item without the role reads as an empty string, and for an empty string the text rectangle is the full row, so those rows are drawn as they are now.

The value has to take its width from the label and the code line. `shownValue` cuts it at two fifths of the row, so a long state cannot push the label out, and `textRect` gives the other texts what remains after the value and a gap of 12 pixels. With 472 pixels of text width, the value gets at most 188, and the label keeps at least 272. Short values such as dates take far less than that limit.

Labels will still be cut sooner than before, and an elided label is useless when two records differ only at the end. For that reason the delegate also answers the tool-tip event: when the elided title differs from the full one, it shows the full title through `plainToolTip`, which keeps a label that looks like markup literal. A label that fits falls through to the base class. Painting and hovering must agree on the available width, so both use the same `labelFont` and `textRect`; separate calculations would drift apart with the first change of a font size.

The loading state needs little extra. After a change of sort key, `render` runs with the new `m_sort` while the old records are still listed, so the disabled rows show the new key's values in the old order until the reply arrives. That is true information, since each value comes from the record's own fields. The value is drawn in the muted ink on disabled rows, like the label. Choosing a record is unaffected, because the role is only display data and the record form that opens the picker still receives the record itself.

A test should look at the items' data, since pixels are fragile. It should check an amount with and without a currency, a negative amount below one unit, a real zero beside a missing balance, an unreadable date, and an empty value when sorting by name. It should also check that "payment-accounts" rows carry no value at all. For the tool tip, one label that fits and one that does not are enough, and the date cases need a fixed time zone or a time near midday.

@@ -4,8 +4,9 @@
  * line, the list and the paging buttons. It then starts the first load. load fetches one page
  * through RecordLookup with the current search, sort key, direction and offset, and drops results
  * from a load a newer one has replaced. render rebuilds the list and every control's state from
- * m_rows, m_loading and m_error. choose stores a record and accepts; showPicker awaits the dialog
- * and returns that record.
+ * m_rows, m_loading and m_error, and gives each row of a paged resource the value of the current
+ * sort key, which RowDelegate draws at the row's right end. choose stores a record and accepts;
+ * showPicker awaits the dialog and returns that record.
  */
 #include "kit/picker.h"
 
@@ -21,7 +22,9 @@
 #include "kit/thin_progress.h"
 #include "kit/titled_panel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,12 +42,62 @@
 constexpr int kPageSize = 50;
 // Item data role that holds the record's code line, drawn under its label.
 constexpr int kSubtitleRole = Qt::UserRole + 1;
+// Item data role that holds the text of the value the rows are sorted by, drawn at the right end
+// of the row.
+constexpr int kSortValueRole = Qt::UserRole + 2;
+// Pixels kept free between a row's label and its sort value.
+constexpr int kSortValueGap = 12;
 
 QString emptyText() {
     return QStringLiteral("Nenhum registo encontrado.");
 }
 
-// A row: the record's label and, when it has one, its code line under it.
+// An amount in cents as "1.234,56", with "-" in front when it is negative.
+QString centsText(qint64 cents) {
+    // The magnitude is unsigned, so that even the lowest qint64 has one.
+    const quint64 magnitude =
+        cents < 0 ? quint64{0} - static_cast<quint64>(cents) : static_cast<quint64>(cents);
+    QString whole = QString::number(magnitude / 100);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3) {
+        whole.insert(at, QLatin1Char('.'));
+    }
+    const QString rest = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    return (cents < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + rest;
+}
+
+// The local day of an ISO date or date-time as "05/03/2024"; empty when the text is not readable.
+QString dayText(const QString& isoText) {
+    const QDateTime time = QDateTime::fromString(isoText, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return QString();
+    }
+    return time.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The record's value under the sort key, as its row shows it. Empty when the record has no
+// readable value, and for "name", which the label already shows.
+QString sortValueText(const Json& record, const QString& sort) {
+    if (sort == QLatin1String("created_at")) {
+        return dayText(readText(record, "created_at").trimmed());
+    }
+    if (sort == QLatin1String("status")) {
+        return readText(record, "status").simplified();
+    }
+    if (sort == QLatin1String("amount_cents") || sort == QLatin1String("balance_cents")) {
+        // A missing figure shows nothing: 0,00 would pass for a real amount.
+        const std::optional<qint64> cents = integerIn(member(record, ss(sort)));
+        if (!cents) {
+            return QString();
+        }
+        const QString currency = readText(record, "currency").trimmed();
+        return currency.isEmpty() ? centsText(*cents)
+                                  : QString(centsText(*cents) + QLatin1Char(' ') + currency);
+    }
+    return QString();
+}
+
+// A row: the record's label, its code line under it when it has one, and at the right end the
+// value the rows are sorted by when it has one.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,8 +123,15 @@
         }
         const QString title = index.data(Qt::DisplayRole).toString();
         const QString subtitle = index.data(kSubtitleRole).toString();
-        const QRect text = option.rect.adjusted(14, 0, -14, 0);
-        QFont titleFont = brandFont(t.fontFamily, 14, selectable ? 500 : 400);
+        const QRect row = rowRect(option);
+        const QString value = shownValue(row, index);
+        if (!value.isEmpty()) {
+            painter->setFont(valueFont(index));
+            painter->setPen(selectable ? t.ink2 : t.muted);
+            painter->drawText(row, Qt::AlignVCenter | Qt::AlignRight, value);
+        }
+        const QRect text = textRect(row, index);
+        const QFont titleFont = labelFont(index);
         painter->setFont(titleFont);
         painter->setPen(selectable ? t.ink : t.muted);
         const QFontMetrics titleMetrics(titleFont);
@@ -93,6 +154,52 @@
                               subMetrics.elidedText(subtitle, Qt::ElideRight, text.width()));
         }
         painter->restore();
+    }
+
+    // A label too long for its room is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            const int room = textRect(rowRect(option), index).width();
+            if (QFontMetrics(labelFont(index)).elidedText(title, Qt::ElideRight, room) != title) {
+                QToolTip::showText(event->globalPos(), plainToolTip(title), view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row without its side margins.
+    static QRect rowRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(14, 0, -14, 0);
+    }
+
+    static QFont labelFont(const QModelIndex& index) {
+        const bool selectable = (index.flags() & Qt::ItemIsEnabled) != 0;
+        return brandFont(activeTokens().fontFamily, 14, selectable ? 500 : 400);
+    }
+
+    static QFont valueFont(const QModelIndex& index) {
+        const bool selectable = (index.flags() & Qt::ItemIsEnabled) != 0;
+        return brandFont(activeTokens().fontFamily, 13, selectable ? 500 : 400);
+    }
+
+    // The sort value as drawn: cut at two fifths of the row, so the label keeps the larger part.
+    static QString shownValue(const QRect& row, const QModelIndex& index) {
+        return QFontMetrics(valueFont(index))
+            .elidedText(index.data(kSortValueRole).toString(), Qt::ElideRight, row.width() * 2 / 5);
+    }
+
+    // The room of the label and the code line: the whole row, less the sort value and its gap.
+    static QRect textRect(const QRect& row, const QModelIndex& index) {
+        const QString value = shownValue(row, index);
+        if (value.isEmpty()) {
+            return row;
+        }
+        const int taken = QFontMetrics(valueFont(index)).horizontalAdvance(value) + kSortValueGap;
+        return row.adjusted(0, 0, -taken, 0);
     }
 };
 
@@ -323,6 +430,10 @@
                                  {QStringLiteral("document"), QStringLiteral("code"),
                                   QStringLiteral("number"), QStringLiteral("currency")},
                                  QString()));
+        // The unpaged resource is not sorted, so its rows carry no sort value.
+        if (paged()) {
+            item->setData(kSortValueRole, sortValueText(record, m_sort));
+        }
         if (m_loading) {
             // Rows shown during a load are disabled, and choose refuses them too.
             item->setFlags(Qt::NoItemFlags);
